The group room tests mostly follow requests that succeed, so a request that is wrongly accepted, or refused only after something is taken, could go unnoticed. Please cover these cases:
- opening the room or buying level 2 without enough popularity
- opening it, or buying a shop row, one coin short
- an upgrade refused while a group is inside
- a table item passed to another furniture slot
- an hourglass with no group inside
- a finished visit paying twice
- a booking after a cancelled ticket
- a tap on an unseen story scene

Existing checks stay, and game behaviour does not change.

These tests describe the group room mainly through what a player is allowed to do. The refusals are thinner: some check a disabled button, or a level that did not rise, but not what the player still holds afterwards. A refusal that quietly takes the money or spends an item is the worst kind of fault here, because the screen looks right while the save is wrong. I want each refusal I touch to state both that the request fails and what must be left unchanged.

The level 2 purchase is the first example. At present the popularity is set to 700 before anything else happens, and the first refusal comes from being one coin short of 200,000. Popularity is therefore never the reason for a refusal. With money at 200,000 and popularity at 0, the present lines say nothing. The new lines open the pop-up for level 2 in that state, expect the button to be off, expect the tap to return false, and expect level 1, 200,000 coins and popularity 0 afterwards.

I use popularity 0 rather than a value just under the limit. The exact requirement for level 2 does not appear in these lines, and I do not want to guess a number in a test. Zero is below any real requirement, and GroupRoomManager documents popularity as one of the reasons for refusing a level. I also go through the button and not through a direct call to GroupRoomBuyUpgrade, because I have not confirmed that the direct call repeats the popularity check.

The upgrade that is refused because a group is inside has a narrower gap. The present lines call GroupRoomBuyUpgrade and check only that groupRoomBuyLevel is still 2. A version that took the price and then returned early would pass. I read the money, the popularity and the shown tables just before the call and compare them just after it. Reading them there, and not relying on the values set earlier, keeps the check on this one call and away from anything the visit's start might do.

For the furniture, the present test buys item 3007 for the table and looks only at the table. The GroupRoomManager header says that an id of another slot does nothing, and 3007 is an id whose slot these tests already establish. I pass it to the extension, cushion, flower pot, massage chair and foothold operations and compare all six slots before and after. If the flower pot operation accepted 3007 as its own tier 2, pot 2 would light up, since the level 4 look has just left the first four pots off, and the comparison would fail.

That comparison needs the on/off state of a whole list of pieces, and the refused upgrade and the shop row need the same thing. A small helper, Shown, returns those flags as a vector of bool. The alternative is a loop with an index for every slot, which would be longer and would hide the point of the test. Comparing states, instead of expecting fixed ones, also means that I do not have to claim which cushions or footholds a given level shows.

The hourglass test already asks for the notice when no group is inside, but its only 30-minute glass is spent by then. A disabled button there could come from the empty bag as easily as from the empty room. A separate test puts one glass in the bag and never starts a visit, so the missing group is the only reason left. It expects the notice, a tap that returns false, one glass still in the bag, and no time or box money in any row.

The same hourglass test gets a check at its end for a second payment. Once a visit is over, its clock stays at zero, and a frame loop that tested only for zero would pay again on later frames. After one more second, the box for row 4 must still hold 28,000, where a repeated payment would give 56,000 or more. The three 5-minute glasses must also still be there, because only the 30-minute one was chosen.

The ticket needs its cancel followed through to a booking. The count directly after a cancel does not show whether the ticket is still armed, and an armed ticket would be spent by the next ordinary booking. The new test chooses the ticket, cancels it, and books the first row that the day's own offer contains. It then expects the visit to have time on its clock, the ticket count to be 1 and ticketResaleUseBool to be false. I look the row up in reservationOrgSetBool because the daily offer is drawn at random, so a fixed row number would not always be on it.

The opening costs 50,000, and the lesson plays it with exactly that sum and popularity 300. I test the two ways to miss it. With 50,000 coins and popularity 0, OpeningAllowed must be false; with popularity 300 it must be true; with 49,999 coins it must be false again. The true case in the middle matters, because without it a function that always answers false would pass.

With 49,999 coins I also go to the room and tap both opening buttons as a player would. I deliberately do not check what those two taps return. The open button may be disabled or may answer with a line about what is missing, and either is acceptable. What must hold is that the money stays at 49,999, the lesson does not start, and the talk index stays 0.

In the replay test, button 4 belongs to an unseen scene and is checked only for being disabled. I tap it as well and expect no scene to open, which catQuestShotCutFadeBlack shows, and scene 4 to stay unseen. I also check that the mark on scene 3 is still on at that point. This gives the later check that the mark has gone a clear cause, namely the viewing of scene 3 and not the opening of the gallery tab.

For the shop row, I read the price from groupRoomItemList instead of writing it down, so a rebalanced catalogue does not break the test. With one coin less than the price, ItemBuy must leave the row unowned, the money untouched and the tables as they were. With exactly the price, the row must be owned, the money must be 0 and table tier 2 must be shown. Together the two halves fix the boundary: a strict comparison in the wrong direction fails one of them. An id of no row, 0, must also read as not owned.

All of this stays in the test code and relies on calls that the managers and the harness already offer. I avoid direct calls whose behaviour in a refused state is not documented, such as using a glass without its pop-up, since a test should not invent a contract. The existing checks remain as they are and in the same order, and the popularity is set back to 700 before the original price check, so that part still tests what it did.

@@ -44,12 +44,28 @@
   }
 }
 
+// Which pieces of one slot are switched on, tier by tier, to compare before and after a call.
+std::vector<bool> Shown(const std::vector<platform::GameObject>& pieces) {
+  std::vector<bool> shown;
+  for (const platform::GameObject& piece : pieces) shown.push_back(piece.activeSelf());
+  return shown;
+}
+
 TEST(GroupRoomLevels, LevelTwoTakesItsPriceExactlyAndLevelThreeWaitsForTheGroupToLeave) {
   GameHarness h(Played());
   MakePlayed(h, 1);
   h.Boot();
   GroupRoomManager& g = *h.scene->groupRoomManager;
   GameManager& game = *h.scene->gameManager;
+  // The price alone does not buy the level: without popularity the button is off and takes nothing.
+  game.SetPopularity(0);
+  game.SetMoney(200000);
+  g.GroupRoomBuyUpgradePopUp(2);
+  EXPECT_FALSE(g.itemPopUpBuyBtn.interactable());
+  EXPECT_FALSE(h.Tap(g.itemPopUpBuyBtn));
+  EXPECT_EQ(g.groupRoomBuyLevel, 1);
+  EXPECT_EQ(game.Money(), 200000);
+  EXPECT_EQ(game.Popularity(), 0);
   game.SetPopularity(700);
   // One coin short of the 200,000 that level 2 costs, to test the edge of the price check.
   game.SetMoney(199999);
@@ -83,8 +99,15 @@
   EXPECT_TRUE(g.warningTxt.activeSelf());
   EXPECT_EQ(g.warningTxt.text(), group_tables::GroupInsideLine()[0]);
   EXPECT_FALSE(g.itemPopUpBuyBtn.interactable());
+  // The refused call must leave the money, the popularity and the room's look alone too.
+  const int64_t money = game.Money();
+  const int32_t popularity = game.Popularity();
+  const std::vector<bool> tables = Shown(g.groupRoomTable);
   g.GroupRoomBuyUpgrade();
   EXPECT_EQ(g.groupRoomBuyLevel, 2);
+  EXPECT_EQ(game.Money(), money);
+  EXPECT_EQ(game.Popularity(), popularity);
+  EXPECT_EQ(Shown(g.groupRoomTable), tables);
   // The warning speaks the language switched to since the room was built.
   h.scene->uIManager->ApplyLanguage("Japanese");
   // The pop-up has to be opened again to get its text in the new language. Index 2 is the Japanese
@@ -110,6 +133,19 @@
   EXPECT_FALSE(g.groupRoomTable[1].activeSelf());
   EXPECT_TRUE(g.groupRoomTable[2].activeSelf());
   EXPECT_FALSE(g.groupRoomTable[3].activeSelf()) << "higher tiers are left as they are";
+  // Item 3007 is a table. The other slots must not take its id for a tier of their own.
+  const auto slots = [&g] {
+    return std::vector<std::vector<bool>>{
+        Shown(g.groupRoomTable),     Shown(g.groupRoomExTend),       Shown(g.groupRoomSittingCushion),
+        Shown(g.groupRoomFlowerPot), Shown(g.groupRoomMassageChair), Shown(g.groupRoomFootHold)};
+  };
+  const std::vector<std::vector<bool>> before = slots();
+  g.GroupRoomExTendBuyUpgrade(3007);
+  g.GroupRoomSittingCushionBuyUpgrade(3007);
+  g.GroupRoomFlowerPotBuyUpgrade(3007);
+  g.MassageChairBuyUpgrade(3007);
+  g.GroupRoomFootHoldBuyUpgrade(3007);
+  EXPECT_EQ(slots(), before);
 }
 
 TEST(GroupRoomHourglass, ALongGlassWarnsThenEndsTheVisitNextFrameWithItsReward) {
@@ -147,6 +183,30 @@
   // Either a closed pop-up or a disabled button is accepted. What must not happen is an open
   // pop-up whose glass can be spent with no group inside.
   EXPECT_FALSE(g.sendTimeBagDescSet.activeSelf() && g.sendTimeDescUseBtn.interactable());
+  // The clock stays at zero from here on, and the finished visit must not pay for it again.
+  h.RunFor(1);
+  EXPECT_EQ(g.groupRoomBoxMoney[4], 28000);
+  EXPECT_EQ(bag.sandWatch5Min, 3) << "only the chosen glass is spent";
+}
+
+// The test above asks with its last 30-minute glass already spent. Here one is in the bag, so the
+// missing group is the only reason to refuse it.
+TEST(GroupRoomHourglass, AGlassInTheBagIsNotSpentWithNoGroupInside) {
+  GameHarness h(Played());
+  MakePlayed(h, 1);
+  h.Boot();
+  GroupRoomManager& g = *h.scene->groupRoomManager;
+  BagManager& bag = *h.scene->bagManager;
+  bag.sandWatch30Min = 1;
+  g.SandTimeBagDescPopupUICall(2);
+  EXPECT_TRUE(g.warningSet.activeSelf());
+  EXPECT_FALSE(h.Tap(g.sendTimeDescUseBtn));
+  h.Frames(2);
+  EXPECT_EQ(bag.sandWatch30Min, 1);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FLOAT_EQ(g.reservationTime[static_cast<size_t>(i)], 0) << i;
+    EXPECT_EQ(g.groupRoomBoxMoney[static_cast<size_t>(i)], 0) << i;
+  }
 }
 
 TEST(GroupRoomTicket, ATicketOpensThePoolAndCancellingKeepsIt) {
@@ -178,6 +238,50 @@
   EXPECT_FALSE(g.ticketResaleUseBool);
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(g.reservationSetBool[static_cast<size_t>(i)], g.reservationOrgSetBool[static_cast<size_t>(i)]);
+}
+
+TEST(GroupRoomTicket, ABookingAfterACancelledTicketDoesNotSpendIt) {
+  GameHarness h(Played());
+  MakePlayed(h, 2);
+  h.Boot();
+  GroupRoomManager& g = *h.scene->groupRoomManager;
+  BagManager& bag = *h.scene->bagManager;
+  bag.groupRoomTicketResale = 1;
+  g.ReservationPopUpCall();
+  ASSERT_TRUE(h.Tap(g.reservationItemUseBtn[0]));
+  g.GroupRoomTicketUseCancel();
+  // The day's offer is drawn at random, so the row to book is looked up in it.
+  const auto own = std::find(g.reservationOrgSetBool.begin(), g.reservationOrgSetBool.end(), true);
+  ASSERT_TRUE(own != g.reservationOrgSetBool.end());
+  const int row = static_cast<int>(own - g.reservationOrgSetBool.begin());
+  g.ReservationStart(row);
+  EXPECT_GT(g.reservationTime[static_cast<size_t>(row)], 0.0f);
+  EXPECT_EQ(bag.groupRoomTicketResale, 1);
+  EXPECT_FALSE(g.ticketResaleUseBool);
+}
+
+TEST(GroupRoomOpening, TooLittlePopularityOrOneCoinShortKeepsTheRoomClosed) {
+  GameHarness h(Played());
+  MakePlayed(h, 0);
+  h.Boot();
+  GroupRoomManager& g = *h.scene->groupRoomManager;
+  GameManager& game = *h.scene->gameManager;
+  game.SetMoney(50000);
+  game.SetPopularity(0);
+  EXPECT_FALSE(g.OpeningAllowed());
+  game.SetPopularity(300);
+  EXPECT_TRUE(g.OpeningAllowed());
+  game.SetMoney(49999);
+  EXPECT_FALSE(g.OpeningAllowed());
+  ASSERT_TRUE(h.Tap("NoticeExitBtn"));
+  h.scene->uIManager->MovePlace("GroupRoom");
+  h.RunFor(0.6);
+  // Whether a button is off or only says what is missing is left open: nothing may be paid or begun.
+  h.Tap("GroupRoomOpenBtn");
+  h.Tap("GroupRoomOpenStartBtn");
+  EXPECT_EQ(game.Money(), 49999);
+  EXPECT_FALSE(g.reservationTutorialBool);
+  EXPECT_EQ(g.ReservationTalkIndex(), 0);
 }
 
 // The whole lesson as a player plays it, by taps, from the opening to the daily-mission pop-up.
@@ -306,6 +410,11 @@
   g.TopTabChange(1);
   EXPECT_TRUE(g.catQuestViewBtn[3].interactable());
   EXPECT_FALSE(g.catQuestViewBtn[4].interactable());
+  // A tap on the unseen scene opens nothing, and scene 3 keeps its mark until it is viewed.
+  EXPECT_FALSE(h.Tap(g.catQuestViewBtn[4]));
+  EXPECT_FALSE(g.catQuestShotCutFadeBlack.activeSelf());
+  EXPECT_FALSE(g.catQuestShotCutBool[4]);
+  EXPECT_TRUE(g.catExImg[3].activeSelf());
   ASSERT_TRUE(h.Tap(g.catQuestViewBtn[3]));
   EXPECT_TRUE(g.catQuestShotCutExitBtn.activeSelf());
   EXPECT_FALSE(g.catExImg[3].activeSelf());
@@ -355,6 +464,33 @@
   EXPECT_NE(g.catQuestShotCutDescTxt.text().find("<color=#BF281E>"), std::string::npos);
 }
 
+TEST(GroupRoomShopRows, ARowOneCoinShortIsLeftAloneAndTheExactPriceBuysIt) {
+  GameHarness h(Played());
+  MakePlayed(h, 1);
+  h.Boot();
+  ItemManager& items = *h.scene->itemManager;
+  GroupRoomManager& g = *h.scene->groupRoomManager;
+  GameManager& game = *h.scene->gameManager;
+  const int price = items.groupRoomItemList[6].itemPrice;  // item 3007, table tier 2
+  ASSERT_GT(price, 0);
+  const std::vector<bool> tables = Shown(g.groupRoomTable);
+  game.SetMoney(price - 1);
+  items.SelectGroupRoomItemPopUp(6);
+  items.ItemBuy();
+  EXPECT_FALSE(items.groupRoomItemBuyBool[6]);
+  EXPECT_FALSE(items.ItemOwned(3007));
+  EXPECT_FALSE(items.ItemOwned(0)) << "an id of no row is never owned";
+  EXPECT_EQ(game.Money(), price - 1);
+  EXPECT_EQ(Shown(g.groupRoomTable), tables);
+
+  game.SetMoney(price);
+  items.SelectGroupRoomItemPopUp(6);
+  items.ItemBuy();
+  EXPECT_TRUE(items.ItemOwned(3007));
+  EXPECT_EQ(game.Money(), 0);
+  EXPECT_TRUE(g.groupRoomTable[2].activeSelf());
+}
+
 // A bought shop row of the room, through a save, a quit and a restart on the real save file.
 TEST(GroupRoomShopRows, ABoughtRowIsStillBoughtShownAndNotForSaleAfterARestart) {
   GameHarness::Options o = Played();
